The comparison of the block ride with the plain per-sample ride gives each run a single block length from start to end, with only the last block possibly shorter. Hosts may change the length from one block to the next, so a fault in what is carried between unequal blocks could go unnoticed. Please cover runs whose block lengths vary, alongside the constant ones. Also check the block conversions in RideMath for short lengths and uneven starting positions, including that they leave neighbouring values alone. When ridden audio differs, the failure should say at which sample.

The comparison loops over eight block lengths: 1, 3, 64, 255, 257, 512, 1000 and 4096. Within a run, `start` advances by `block`, and `n` is `std::min (block, total - start)`. Every block of a run therefore has the same length, except that the last may be cut short by the end of the signal. The list covers awkward lengths well, but it never puts two different full lengths next to each other.

This matters because both engines carry state from block to block, as the block ride must continue exactly where the previous block stopped. With a constant length of 512, the starts are 0, 512, 1024, 1536 and so on. A mistake that appears only when a long block follows a very short one has no chance to show there. Hosts do split blocks, for example around automation, so that order is an ordinary input and not a contrived one.

I want to keep the eight constant runs, because they isolate a length. A failure in the run of 3 alone says something that a failure in a mixed run does not. So each run becomes a list of lengths that is taken in turn and started again when it is used up. A constant run is then a list with one entry, and the existing coverage stays in the same loop with the same checks.

The alternative is a second ride test with its own loop. That would repeat the engine setup, the music switching and the final comparisons, and the two copies could drift apart. Giving the present loop a list per run needs only a different outer loop and a different way to choose `n`. It also means that any check added to the loop later applies to constant and mixed runs alike.

The first mixed list is 512, 1, 255, 3, 1000, 2, 64, 257. Its blocks start at 0, 512, 513, 768, 771, 1771, 1773 and 1837, and the second round starts at 2094. Under the present loop, a run of 512 would have its second block end at 1024, whereas here the second block is one sample long. Most of these starts are not multiples of four, so the position in the signal and the position within a block stop moving together.

The second mixed list is 256, 255, 256, 257, 1. The block ride works in chunks of 256 samples, so these lengths fill a chunk exactly, miss it by one and pass it by one. The starts are 0, 256, 511, 767 and 1024, and the round ends at 1025. The present list has 255 and 257 but not 256 itself, and it never lets one of them follow another.

The third list holds 2000 drawn lengths, each from 1 to 1200. I take the remainder of the raw `std::mt19937` output rather than use `std::uniform_int_distribution`, whose results may differ between standard libraries. The generator's own sequence is fixed by the standard, so with seed 3 a failing run repeats with the same lengths on any platform. The slight bias of the remainder does not matter here.

In the loop, `n` has to outlive the body, because the step to the next start now depends on the block just ridden. I therefore declare it beside `start` and advance by `n`. The length is still limited by `total - start`, so the last block ends exactly at the end of the signal. Every listed length is at least 1, so the loop always moves on. I leave out empty blocks, since whether both rides accept a count of zero still has to be checked.

I expect the mixed runs to pass on the present engine. Both engines receive the same block boundaries, so anything decided per block is decided at the same places in both. The comment above the final comparison already states that both rides do the same float operations in the same order, and nothing in that statement depends on equal block lengths.

The failure output needs attention as well. Today the audio check compares the result of `std::memcmp` over the whole channel with 0, so a failure shows a nonzero number that says nothing about the place. With varying lengths, the place is what leads to the responsible block. `firstUnequalBits` returns the index of the first sample whose bytes differ, or the length of the signal if there is none.

That check is exactly as strict as the present one. It still compares bytes, so 0.0 and -0.0 count as different, and it reaches the full length only if every sample matches. If the first difference is at sample 513 of the first mixed run, the output now gives 513, which is the start of the 255-sample block. The trace prints the lengths through `testing::PrintToString`, which may shorten the drawn list, but the fixed seed makes that list reproducible.

The block ride rests on the block forms of `powerToDb` and `dbToGain`, which convert groups of four and then finish the remainder one value at a time. I want that layer pinned down on its own, because a fault there is much easier to read than a difference deep in a ride. Counts from 0 to 11 give zero, one or two full groups with every possible remainder. Starts from 1 to 4 cover every float position within 16 bytes.

The new conversion test also watches the values outside the count. For start 1 and count 5, positions 1 to 5 must be converted and position 6 must stay as it was. `powers[6]` is 0.5 / 7, about 0.0714. A remainder that was wrongly handled as a full group would turn it into about -11.5 dB, and the comparison would give 6 instead of the vector's size, 19. The largest start and count end before position 15, so four untouched values always follow.

The inputs are chosen so that a stray write cannot hide. No power is above 0.5, so every level is below -3 dB and no converted power can equal the power it replaced. The gain output is filled with -1 beforehand, and a linear gain is always positive. The expected values come from the scalar forms, so the test holds the block forms to them bit for bit and needs no tolerance of its own.

@@ -10,6 +10,19 @@
 #include <cstring>
 #include <random>
 #include <vector>
+
+namespace
+{
+// The index at which two equally long signals first differ in their bits, or their length if they
+// never do. Comparing bits tells 0.0 from -0.0, and the index leads to the block at fault.
+size_t firstUnequalBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && std::memcmp (&a[i], &b[i], sizeof (float)) == 0)
+        ++i;
+    return i;
+}
+} // namespace
 
 // Draws powers whose exponents are uniform in decades, so tiny levels are tried as often as loud
 // ones, and keeps the worst error over all draws. The fixed seeds make a failing run repeat with
@@ -74,6 +87,45 @@
     {
         ASSERT_EQ (blockP[i], tolvo::ridemath::powerToDb (p[i])) << i;
         ASSERT_EQ (out[i], tolvo::ridemath::dbToGain (g[i])) << i;
+    }
+}
+
+// Counts 0 to 11 hold no, one or two groups of four with every remainder, and starts 1 to 4 take
+// every place a float can have within 16 bytes. Values outside the count must stay as they were.
+TEST (RideMath, BlockFormsKeepToTheirCountFromEveryStart)
+{
+    // The last start and the longest count end before 15, so four values always follow.
+    constexpr size_t size = 19;
+    // No gain is negative, so a gain written outside the count always shows.
+    constexpr float untouched = -1.0f;
+
+    std::vector<float> powers (size), db (size);
+    for (size_t i = 0; i < size; ++i)
+    {
+        // At most 0.5, so every level is below -3 dB and never equals the power it replaces.
+        powers[i] = 0.5f / (float) (i + 1);
+        db[i] = (float) i - 9.0f;
+    }
+
+    for (size_t start = 1; start <= 4; ++start)
+    {
+        for (size_t count = 0; count <= 11; ++count)
+        {
+            SCOPED_TRACE (testing::Message() << "start " << start << ", count " << count);
+
+            auto levels = powers, expectedLevels = powers;
+            std::vector<float> gains (size, untouched), expectedGains (size, untouched);
+            for (size_t i = start; i < start + count; ++i)
+            {
+                expectedLevels[i] = tolvo::ridemath::powerToDb (powers[i]);
+                expectedGains[i] = tolvo::ridemath::dbToGain (db[i]);
+            }
+
+            tolvo::ridemath::powerToDb (levels.data() + start, (int) count);
+            tolvo::ridemath::dbToGain (db.data() + start, gains.data() + start, (int) count);
+            EXPECT_EQ (firstUnequalBits (levels, expectedLevels), size);
+            EXPECT_EQ (firstUnequalBits (gains, expectedGains), size);
+        }
     }
 }
 
@@ -100,6 +152,31 @@
     // Second 9 gives index 4, the last row, and second 10 wraps to row 0.
     return table[(size_t) (second / 2) % std::size (table)];
 }
+
+// The block lengths of each run, taken in turn and begun again once they are used up.
+std::vector<std::vector<int>> blockLengths()
+{
+    // One length throughout. Sizes 1 and 3 never fill a group of four, while 255 and 257 leave
+    // remainders of three and one.
+    std::vector<std::vector<int>> runs { { 1 }, { 3 }, { 64 }, { 255 }, { 257 }, { 512 }, { 1000 }, { 4096 } };
+
+    // A host may change the length from one block to the next: long blocks beside very short ones,
+    // so that most blocks start off a multiple of four.
+    runs.push_back ({ 512, 1, 255, 3, 1000, 2, 64, 257 });
+
+    // The block ride works in chunks of 256: exactly one, one sample short of it, one sample over.
+    runs.push_back ({ 256, 255, 256, 257, 1 });
+
+    // Drawn lengths from 1 to 1200. The remainder of the raw draw, unlike a distribution, gives the
+    // same lengths with every standard library.
+    std::mt19937 rng (3);
+    std::vector<int> drawn (2000);
+    for (int& length : drawn)
+        length = 1 + (int) (rng() % 1200);
+    runs.push_back (drawn);
+
+    return runs;
+}
 } // namespace
 
 TEST (RideBlock, PassesRideLikeThePlainPerSampleRide)
@@ -108,15 +185,13 @@
     const auto signal = tolvo_bench::VoiceSignal::make (rate, 20.0, 99);
     const int total = (int) signal.left.size();
 
-    // Sizes 1 and 3 never fill a group of four, while 255 and 257 leave remainders of three and
-    // one.
-    for (const int block : { 1, 3, 64, 255, 257, 512, 1000, 4096 })
+    for (const auto& lengths : blockLengths())
     {
         for (const bool withMusic : { false, true })
         {
             for (const int channels : { 1, 2 })
             {
-                SCOPED_TRACE (testing::Message() << "block " << block << (withMusic ? " with music" : "") << ", " << channels << " channel(s)");
+                SCOPED_TRACE (testing::Message() << "blocks of " << testing::PrintToString (lengths) << (withMusic ? " with music" : "") << ", " << channels << " channel(s)");
 
                 // New engines for each combination, since both carry state from block to block and
                 // must start equal.
@@ -129,9 +204,11 @@
                 auto l2 = signal.left, r2 = signal.right;
                 float worstGainDb = 0.0f;
 
-                for (int start = 0; start < total; start += block)
+                size_t turn = 0;
+                for (int start = 0, n = 0; start < total; start += n)
                 {
-                    const int n = std::min (block, total - start);
+                    // Both engines get the same blocks; the last is cut to what is left.
+                    n = std::min (lengths[turn++ % lengths.size()], total - start);
                     // The settings follow the block's first sample: a 4096 block starting at 86016
                     // (1.95 s) keeps row 0 past the two-second mark. Both engines get the same
                     // row, so the comparison holds.
@@ -176,8 +253,8 @@
 
                 // Both rides do the same float operations in the same order, so
                 // the ridden samples are the same bits, not merely close.
-                EXPECT_EQ (std::memcmp (l1.data(), l2.data(), l1.size() * sizeof (float)), 0);
-                EXPECT_EQ (std::memcmp (r1.data(), r2.data(), r1.size() * sizeof (float)), 0);
+                EXPECT_EQ (firstUnequalBits (l1, l2), l1.size()) << "left differs from this sample on";
+                EXPECT_EQ (firstUnequalBits (r1, r2), r1.size()) << "right differs from this sample on";
                 // The atomics are loaded into plain floats so that their bytes can be compared,
                 // which also tells 0.0 from -0.0.
                 const float g1 = blockRide.gainNow.load(), g2 = reference.gainNow.load();
